The cancelled-build test checks that a stopped leg table build throws DividerCancelled and that the next build is whole, but only for LegTable::OfTable. LegTable::Build and LegTable::OfSeries accept a watch with the same promise, and this test would not notice if either stopped honouring it. Please cover both, with a cancel set before the build and one set once the pair tables exist. The comparison with the never cancelled table should also notice a leg whose resistors have the wrong tolerance, which it ignores today. The existing cases should keep their names and checks.

The parameterised test varies when the cancel arrives, but not which function runs the build. Both the build that has to throw and the build after it call LegTable::OfTable. The header gives LegTable::Build and LegTable::OfSeries a DividerWatch parameter too, and promises the same for them: a cancelled watch ends the build with DividerCancelled and nothing half built is kept. If OfSeries forgot to pass its watch on, all three present cases would still pass.

The three functions probably share most of their code, so I expect the new cases to pass at once. They are still worth having, because forwarding an optional trailing pointer is easy to lose. With the default of nullptr, a call that drops the watch compiles without complaint, and the only symptom is a request that cannot be stopped while a fine series is being built.

I make the function a second property of each case, next to the moment of the cancel, instead of writing two more tests. The body already holds everything that matters: the throw, the rebuild from the same table, the leg by leg comparison and the search. A small helper takes the chosen function, the table and an optional watch, and both builds in the body go through it. The reference stays an OfTable build of the never cancelled table, so the new cases also check that all three functions give the same legs for the same values.

Build needs its inputs prepared. It takes a candidate list and a parallel vector of tolerances, so the helper passes every entry of the table through engine_test::AllValues and collects Tolerance(i) for each index. That describes the same selection as OfTable, which is why a direct comparison is fair.

OfSeries needs more care, because it takes no table. It always works on the table that SeriesTable keeps for the whole process. For that case the test's table therefore has to be SeriesTable(SeriesKind::E96) itself; otherwise table->Pairs() would prepare the wrong object. The shared table may also have had its pair tables built by an earlier test, and then a cancel meant to come before the build would skip the pair table work. Calling ReleasePairs() at the start frees them unless someone else holds them, and on a fresh table there is nothing to free. If some other user did hold them, the expected result would still be the same, since a cancel after the pair tables exist has to throw as well.

SameLegs has a gap that matters more once Build is involved. It compares the resistances, both member indices and the shape, but no tolerances. Take two tables that each hold only 4990 ohms, one at 0.1 percent and the other at 0.5. Their ohms are equal, the single leg has the same members and the same shape, and SameLegs returns true today. With the tolerances of Parts(n) compared as well, it returns false at leg 0. Build receives its tolerances as a separate argument, so a mix-up there is exactly what the comparison should catch.

I compare only the first count resistors of each leg. LegParts has room for two, and for a single leg the second slot means nothing. By that point the shapes are known to be equal, and the count follows from the shape, so one count serves both legs. This adds a Parts call for each leg, which is acceptable next to building and sorting the tables.

For a concrete case, take a watch whose cancelled flag is set before OfSeries runs on E96. Under the present lines no parameter leads to that call, so nothing is checked. Under the new ones the call has to throw DividerCancelled. The second call, without a watch, then has to return the same legs as OfTable on the copied values, at 1 percent each, and FindDividers has to give the same labels for 3.3 V from a 0.8 V reference.

I leave the cancel from another thread to OfTable alone. That case sleeps for 5 milliseconds and relies on the build taking longer, so repeating it for each function would multiply the one timing assumption in the test. The other two moments are deterministic. The two further functions at those two moments make four new cases, which brings the total from three to seven.

The present case names stay as they are, so any test filter that uses them still selects the same cases. The new names use only letters, which GoogleTest allows. Two comments also have to follow: the overview at the top, which speaks only of three moments, and the one above the test, which says that the build runs on a table of its own. For OfSeries that is no longer true.

@@ -2,9 +2,9 @@
  * Checks how LegTable turns resistor values into divider legs, single or paired in series and in
  * parallel, sorted by resistance. The first tests build small tables with LegTable::Build or
  * OfTable and check values, labels, order and tolerances, some of them finding a leg through
- * PositionOf. The parameterised test at the end cancels a build through a DividerWatch at one of
- * three moments, builds again from the same ValueTable, and compares the result with a table never
- * cancelled, leg by leg and through FindDividers.
+ * PositionOf. The parameterised test at the end cancels a build by OfTable, Build or OfSeries
+ * through a DividerWatch at one of three moments, builds again from the same ValueTable, and
+ * compares the result with a table never cancelled, leg by leg and through FindDividers.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,7 @@
     }
 }
 
-// Whether two leg tables hold the same legs in the same order.
+// Whether two leg tables hold the same legs in the same order, each resistor at the same tolerance.
 bool SameLegs(const LegTable& a, const LegTable& b)
 {
     // Equal ohms also mean equal lengths, so the loop can index b by the size of a.
@@ -154,16 +154,40 @@
         // Resistance alone would not tell 2K2 from 1K2 + 1K, hence the comparison of shape and of
         // both members.
         if (a[n].first != b[n].first || a[n].second != b[n].second || a[n].shape != b[n].shape) return false;
+        // The shapes are equal here, so both legs have the same number of resistors.
+        const LegParts partsA = a.Parts(n);
+        const LegParts partsB = b.Parts(n);
+        for (size_t r = 0; r < static_cast<size_t>(partsA.count); ++r) {
+            if (partsA.resistors[r].tolerance != partsB.resistors[r].tolerance) return false;
+        }
     }
     return true;
 }
 
 // When a cancel reaches the build of a leg table with two resistors a leg.
 enum class CancelWhen { BeforeTheBuild, FromAnotherThreadMidBuild, AfterThePairTablesAreBuilt };
+
+// Which function of LegTable runs the build.
+enum class BuildThrough { OfTable, Build, OfSeries };
+
+// The legs of every value of `table`, with pairs, built through the function asked for. OfSeries
+// takes no table and works on the process's E96 table, so `table` must be that one for it.
+LegTable BuildLegs(BuildThrough through, const ValueTable& table, const DividerWatch* watch = nullptr)
+{
+    switch (through) {
+    case BuildThrough::OfTable: return LegTable::OfTable(table, true, watch);
+    case BuildThrough::OfSeries: return LegTable::OfSeries(SeriesKind::E96, true, watch);
+    case BuildThrough::Build: break;
+    }
+    std::vector<double> tolerances;
+    for (int i = 0; i < table.size(); ++i) tolerances.push_back(table.Tolerance(i));
+    return LegTable::Build(table, engine_test::AllValues(table), tolerances, true, watch);
+}
 
 struct CancelCase {
     const char* name;
     CancelWhen when;
+    BuildThrough through;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator; without it the case
@@ -177,14 +201,19 @@
 
 // A cancelled build stops with DividerCancelled and keeps nothing half built: the next build
 // from the same table, uncancelled, has every leg, and the search finds in it what it finds in
-// the legs of a table never cancelled. E96 from 1 ohm to 1 gigaohm, on a table of its own so
-// that its pair tables are not built yet.
+// the legs of a table never cancelled. E96 from 1 ohm to 1 gigaohm, on a table that starts without
+// pair tables: one of its own, or for OfSeries the process's E96 table with its pair tables freed.
 TEST_P(CancelledLegBuild, StopsAndTheNextBuildIsWhole)
 {
     const ValueTable& e96 = *SeriesTable(SeriesKind::E96);
     std::vector<TableValue> values;
     for (int i = 0; i < e96.size(); ++i) values.push_back({e96[i].value, e96.Tolerance(i)});
-    const std::shared_ptr<const ValueTable> table = ValueTable::Make(values);
+    const std::shared_ptr<const ValueTable> table = GetParam().through == BuildThrough::OfSeries
+        ? SeriesTable(SeriesKind::E96)
+        : ValueTable::Make(values);
+    // An earlier test may have built the pair tables of the process's table. A table just made has
+    // none to free.
+    table->ReleasePairs();
     // The cancelled build never touches this second table, so it gives the reference result.
     const std::shared_ptr<const ValueTable> neverCancelled = ValueTable::Make(values);
 
@@ -208,14 +237,14 @@
         watch.cancelled = true;
         break;
     }
-    EXPECT_THROW((void)LegTable::OfTable(*table, true, &watch), DividerCancelled);
+    EXPECT_THROW((void)BuildLegs(GetParam().through, *table, &watch), DividerCancelled);
     // Assigning an empty jthread joins the canceller, so its write to watch is over by here. In
     // the other two cases there is no thread and nothing to wait for.
     canceller = {};
 
     // No watch is passed, so this build cannot be cancelled. It uses the table the cancelled build
     // worked on, where anything left half done would show.
-    const LegTable legs = LegTable::OfTable(*table, true);
+    const LegTable legs = BuildLegs(GetParam().through, *table);
     const LegTable whole = LegTable::OfTable(*neverCancelled, true);
     EXPECT_TRUE(SameLegs(legs, whole));
     // 0.8 at the feedback point for 3.3 out needs a top to bottom ratio of 3.3 / 0.8 - 1 = 3.125.
@@ -235,9 +264,18 @@
 // written without spaces and used as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelledLegBuild,
-    testing::Values(CancelCase{"CancelledBeforeTheBuild", CancelWhen::BeforeTheBuild},
-                    CancelCase{"CancelledFromAnotherThreadMidBuild", CancelWhen::FromAnotherThreadMidBuild},
-                    CancelCase{"CancelledAfterThePairTablesAreBuilt", CancelWhen::AfterThePairTablesAreBuilt}),
+    testing::Values(CancelCase{"CancelledBeforeTheBuild", CancelWhen::BeforeTheBuild, BuildThrough::OfTable},
+                    CancelCase{"CancelledFromAnotherThreadMidBuild", CancelWhen::FromAnotherThreadMidBuild,
+                               BuildThrough::OfTable},
+                    CancelCase{"CancelledAfterThePairTablesAreBuilt", CancelWhen::AfterThePairTablesAreBuilt,
+                               BuildThrough::OfTable},
+                    CancelCase{"FromCandidatesCancelledBeforeTheBuild", CancelWhen::BeforeTheBuild,
+                               BuildThrough::Build},
+                    CancelCase{"FromCandidatesCancelledAfterThePairTablesAreBuilt",
+                               CancelWhen::AfterThePairTablesAreBuilt, BuildThrough::Build},
+                    CancelCase{"OfSeriesCancelledBeforeTheBuild", CancelWhen::BeforeTheBuild, BuildThrough::OfSeries},
+                    CancelCase{"OfSeriesCancelledAfterThePairTablesAreBuilt", CancelWhen::AfterThePairTablesAreBuilt,
+                               BuildThrough::OfSeries}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
